The Huffman code tests check code lengths and code values separately, but they never show that written symbols can be recovered from the code lengths, which are all the decoder gets. They also only run with the default 15-bit limit, although a caller may ask for a lower one, and they skip the one-step route from frequencies to a finished code. Please cover these gaps, including the case where the used symbols exactly fill a lower limit and a code that skips a length between two used ones. A mistake here would produce unreadable archives.

The tests look at the encoder's Huffman code from two sides that never meet. One side checks lengths: the skewed test expects the longest code to be 15 bits and the Kraft sum to be exactly 1 << 15. The other side checks values: a short table compares the codes of makeHuffmanCode with hand-written ones. What the decoder needs is the combination, namely that a bit stream built from those values can be split back into symbols by someone who has only the lengths. No check states that.

The WriteSymbol test comes closest, because it fixes the exact bytes for five symbols over the lengths 2, 1, 3, 3. That is one small code with a longest length of 3. The long codes in the skewed and random tests are never written out, so an error in a 15-bit code value would pass unnoticed there.

The natural remedy is a small reader inside the test. It takes one bit at a time, keeps the next unassigned code of the current length, and walks the symbols in increasing order. When a symbol has the current length and its code equals the bits read so far, that symbol is the answer. The doubling of the next code from one length to the next is the canonical rule itself. The reader uses only the lengths and never looks at codes, so it is an independent statement of the rule and not an echo of makeHuffmanCode.

I could instead include the program's real decoder table and read through that. It would be a stronger link, but it would tie this test to the decoder's input buffer and refill handling, and I would have to check how that can be driven from outside. A few lines of bitwise reading are slow but easy to verify by eye, and the alphabets here are small enough for it.

A helper then writes every symbol with a nonzero length once, in symbol order, and reads the stream back. It also compares the final bit position with bitCount taken before finish, because finish pads to a byte boundary and hands over the bytes. The reader returns -1 if the bits run out or no code matches, and the helper uses ASSERT_EQ for each symbol, since after one wrong symbol the rest of the stream is meaningless.

The reader needs its own anchor, or a mistake in it might be mistaken for a mistake in the encoder. The WriteSymbol test is the right place, because its bytes are spelled out: 0b10011011, 0b10000000. Reading them with the lengths 2, 1, 3, 3 takes 10, 0, 110, 111 and 0, which gives 0, 1, 2, 3, 1. The byte comparison stays as it is, and the read-back follows it on the same bytes.

The value table has a gap of its own. Its existing cases are 1, 2, 2 and 2, 1, 2, then one with lengths 2 and 3, then a lone length of 4 whose code is zero. None has an unused length between two used ones. With the lengths 1, 3, 3, 3, 3 the right codes are 0, 100, 101, 110, 111. If the assignment forgot the shift for the empty length 2, symbol 1 would get 010, whose first bit already reads as symbol 0. The present table would accept that mistake, while the new case fails on the value and on the read-back. The incomplete case also survives the read-back: four zero bits lead to symbol 1.

The other gap is the limit. buildCodeLengths takes a maxLength that defaults to the decoder's 15, and it promises a prefix code with no code longer than that. The test for lower limits uses doubling weights, because they push an unlimited Huffman tree one level deeper with almost every symbol. Weights 2, 4, 8, 16 give the lengths 3, 3, 2, 1 under the default limit. Under a limit of 2 the only possible answer is 2, 2, 2, 2.

That last case is worth stating exactly. With 2^limit used symbols, each of length at most limit, the Kraft sum is already at least one, so a prefix code exists only if every length equals limit. The expectation therefore follows from the contract and does not depend on how the lengths are computed. For smaller counts I ask for less: used symbols and only they have a length, no length is above the limit, and the Kraft sum is at most 1 << 15. The contract allows a near-optimal result, so demanding particular lengths or completeness there would go beyond it. Limits 1 to 4 are enough, with at most 16 used symbols and a largest weight of 1 << 16.

In the random test I build the code through huffmanCodeFor instead of calling makeHuffmanCode on the lengths already at hand. The header defines it as those two steps in sequence, so its lengths must equal the ones just checked, and the read-back then covers its codes for each of the random alphabets. A trace with the round number goes in front, because the helper's failure message alone would not say which alphabet went wrong.

The comment at the top of the file mentions only the 15-bit limit and the canonical values, so it has to name the lower limits and the read-back as well. Only the tests change, and each existing expectation remains, so nothing that passes today is checked less strictly.

@@ -1,5 +1,6 @@
-// Code lengths respect the 15-bit limit and form a prefix code, and code values
-// are the canonical ones the decoder's table build assigns.
+// Code lengths respect the 15-bit limit, or a lower one, and form a prefix code;
+// code values are the canonical ones the decoder's table build assigns, so that
+// written symbols can be read back from the lengths alone.
 #include "pack/huffman_code.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   uint64_t bits = 0;
   for (size_t s = 0; s < frequencies.size(); ++s) bits += uint64_t{frequencies[s]} * lengths[s];
   return bits;
+}
+
+// Reads one symbol knowing only the lengths: shorter codes come first, within
+// one length by increasing symbol. Returns -1 if the bits match no code.
+int readSymbol(const std::vector<uint8_t>& bytes, size_t& bitPos,
+               const std::vector<uint8_t>& lengths) {
+  uint32_t code = 0;  // the bits read so far
+  uint32_t next = 0;  // the next code of the current length to give to a symbol
+  for (int length = 1; length <= 15 && bitPos < bytes.size() * 8; ++length) {
+    code = (code << 1) | ((bytes[bitPos / 8] >> (7 - bitPos % 8)) & 1);
+    ++bitPos;
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length && next++ == code) return static_cast<int>(s);
+    }
+  }
+  return -1;
+}
+
+// Writes every used symbol once and expects to read the same symbols back.
+void expectRoundTrip(const HuffmanCode& code) {
+  BitWriter out;
+  for (size_t s = 0; s < code.lengths.size(); ++s) {
+    if (code.lengths[s] != 0) writeSymbol(out, code, static_cast<int>(s));
+  }
+  size_t written = out.bitCount();
+  std::vector<uint8_t> bytes = out.finish();
+  size_t bitPos = 0;
+  for (size_t s = 0; s < code.lengths.size(); ++s) {
+    if (code.lengths[s] == 0) continue;
+    ASSERT_EQ(readSymbol(bytes, bitPos, code.lengths), static_cast<int>(s));
+  }
+  EXPECT_EQ(bitPos, written);
 }
 
 TEST(HuffmanCode, LengthsOfSmallAlphabetsAreOptimal) {
@@ -60,6 +94,28 @@
   }
   EXPECT_EQ(longest, 15);
   EXPECT_EQ(kraftSum(lengths), 1u << 15);  // limited and still complete
+  expectRoundTrip(makeHuffmanCode(lengths));
+}
+
+TEST(HuffmanCode, LowerLimitIsKeptUpToTheFullAlphabet) {
+  for (int limit = 1; limit <= 4; ++limit) {
+    std::vector<uint32_t> frequencies(1, 0);  // symbol 0 stays unused
+    for (int used = 1; used <= 1 << limit; ++used) {
+      SCOPED_TRACE(testing::Message() << used << " used symbols, limit " << limit);
+      frequencies.push_back(1u << used);  // doubling weights ask for the longest codes
+      std::vector<uint8_t> lengths = buildCodeLengths(frequencies, limit);
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        EXPECT_EQ(lengths[s] != 0, frequencies[s] != 0) << "symbol " << s;
+        EXPECT_LE(lengths[s], limit) << "symbol " << s;
+      }
+      EXPECT_LE(kraftSum(lengths), 1u << 15);
+      expectRoundTrip(makeHuffmanCode(lengths));
+    }
+    // 2^limit used symbols leave the flat code as the only prefix code.
+    std::vector<uint8_t> flat(frequencies.size(), limit);
+    flat[0] = 0;
+    EXPECT_EQ(buildCodeLengths(frequencies, limit), flat);
+  }
 }
 
 TEST(HuffmanCode, RandomFrequenciesGiveCompletePrefixCodesWithinLimit) {
@@ -81,6 +137,10 @@
     while ((1 << flatLength) < used) ++flatLength;
     for (size_t s = 0; s < n; ++s) flat[s] = frequencies[s] ? flatLength : 0;
     EXPECT_LE(codedBits(frequencies, lengths), codedBits(frequencies, flat));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    HuffmanCode code = huffmanCodeFor(frequencies);
+    EXPECT_EQ(code.lengths, lengths);
+    expectRoundTrip(code);
   }
 }
 
@@ -93,9 +153,15 @@
       {{1, 2, 2}, {0b0, 0b10, 0b11}},
       {{2, 1, 2}, {0b10, 0b0, 0b11}},
       {{3, 0, 3, 2, 2, 3, 3}, {0b100, 0, 0b101, 0b00, 0b01, 0b110, 0b111}},
+      {{1, 3, 3, 3, 3}, {0b0, 0b100, 0b101, 0b110, 0b111}},  // no code of length 2
       {{0, 4, 0}, {0, 0b0000, 0}},  // an incomplete code starts at 0 too
   };
-  for (const Case& c : cases) EXPECT_EQ(makeHuffmanCode(c.lengths).codes, c.codes);
+  for (const Case& c : cases) {
+    HuffmanCode code = makeHuffmanCode(c.lengths);
+    EXPECT_EQ(code.lengths, c.lengths);
+    EXPECT_EQ(code.codes, c.codes);
+    expectRoundTrip(code);
+  }
 }
 
 TEST(HuffmanCode, WriteSymbolEmitsTheCodeMostSignificantBitFirst) {
@@ -103,7 +169,10 @@
   BitWriter out;
   for (int symbol : {0, 1, 2, 3, 1}) writeSymbol(out, code, symbol);
   EXPECT_EQ(out.bitCount(), 2u + 1 + 3 + 3 + 1);
-  EXPECT_EQ(out.finish(), (std::vector<uint8_t>{0b10011011, 0b10000000}));
+  std::vector<uint8_t> bytes = out.finish();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0b10011011, 0b10000000}));
+  size_t bitPos = 0;
+  for (int symbol : {0, 1, 2, 3, 1}) EXPECT_EQ(readSymbol(bytes, bitPos, code.lengths), symbol);
 }
 
 }  // namespace
